The update look-up gives the download server a fixed 5000 ms per fetched page. Users on slow connections cannot wait longer, so their look-up fails although the server is reachable. Users who want a quicker give-up cannot shorten the wait. Let an "UpdateTimeout" entry under "SETTINGS" set this limit in milliseconds, within sensible bounds, and keep 5000 ms when the entry is missing or is not a plain number.

The look-up's page reader passes the constant kLookUpTimeout, which is 5000 ms, to SetTotalTimeout, and then calls Get. Nothing at run time can change that number. If a listing page needs seven seconds to arrive, the request is cut off after five, and a larger limit takes a rebuild. The constant does have a reason: the look-up runs on the UI thread, at start-up too, so a slow server must not hold the program. The limit therefore becomes adjustable, but it stays bounded.

The value belongs in "SETTINGS", where this code already reads its overrides with AfxGetProfileString. I don't reuse SettingOrBuild, because there a stored empty value wins over the build's value and means that no request is made. An empty time limit has no such meaning, so a missing entry and an empty one can both give the default. That also makes the special marker for missing entries unnecessary. A small function, LookUpTimeout, returns the limit, and the reader calls it where it used the constant. Raising the constant instead would make all users wait longer on a dead server, including those who are content with five seconds.

The text needs strict parsing. With "UpdateTimeout" set to "15000", the present lines still use 5000 ms, while the new ones use 15000 ms. "15s" contains a character that is not a digit, so the result stays 5000 ms instead of becoming a misleading 15 ms; "-1" is rejected in the same way. Plain numbers outside the bounds are moved to the nearest bound: "200" gives 1000 ms and "999999" gives 60000 ms. The lower bound also covers "0", which some network layers take to mean no limit at all, and that would be the worst outcome on the UI thread. Accumulation stops once the value exceeds 60000, so a very long row of digits cannot wrap around a DWORD and come out small.

The limit still counts per fetched page, as the comment in the reader says, because each call builds its own CWebAccess and sets the limit before Get. The start-up look-up and the two menu commands share this reader, so the entry applies to both. Someone who chooses 60000 accepts that the UI thread may wait that long for a page, and I adjust the comment beside the call to say so. It still has to be checked that the other arguments given to the CWebAccess constructor do not impose a shorter limit of their own.

Without the entry the limit is 5000 ms as before, so the existing tests that call LookForUpdatesAt directly should see no difference. A new test should use a local server that delays its answer by about two seconds. The look-up should succeed without the entry and fail with "1000". With "abc" it should succeed again, which pins down the fallback to the default.

@@ -28,7 +28,27 @@
 const TCHAR CQanvisApp::szDownloadCounterEntry[] = u"DownloadCounter";
 
 namespace {
-constexpr DWORD kLookUpTimeout = 5000;  // ms
+constexpr DWORD kLookUpTimeout = 5000;  // ms, without a usable "UpdateTimeout" setting
+constexpr DWORD kMinLookUpTimeout = 1000;
+constexpr DWORD kMaxLookUpTimeout = 60000;
+
+// The time limit for one page of the look-up: "UpdateTimeout" below "SETTINGS", in ms. A missing or
+// empty entry, or one that is not a plain decimal number, gives the default; a number outside the
+// bounds gives the nearer bound, so 0 does not mean "no limit".
+DWORD LookUpTimeout()
+{
+    const CString value = CString(AfxGetProfileString(u"SETTINGS", u"UpdateTimeout", u"")).Trim();
+    if (value.IsEmpty()) return kLookUpTimeout;
+    DWORD timeout = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const TCHAR c = value.GetAt(i);
+        if (c < u'0' || c > u'9') return kLookUpTimeout;
+        // Past the upper bound the digits are only checked, so a long number cannot wrap around.
+        if (timeout <= kMaxLookUpTimeout) timeout = timeout * 10 + static_cast<DWORD>(c - u'0');
+    }
+    if (timeout < kMinLookUpTimeout) return kMinLookUpTimeout;
+    return timeout > kMaxLookUpTimeout ? kMaxLookUpTimeout : timeout;
+}
 
 // A value present in "SETTINGS" wins over the build's, also when it is empty (no requests).
 CString SettingOrBuild(LPCTSTR entry, const char* build)
@@ -139,8 +159,9 @@
             // fetched page and not for the whole look-up. It has to be set before Get, which does
             // the request.
             CWebAccess web(nullptr, 1, 0, nullptr, nullptr, 0, 1000);
-            // The look-up runs on the UI thread, at start-up too: a slow server must not hold it.
-            web.SetTotalTimeout(kLookUpTimeout);
+            // The look-up runs on the UI thread, at start-up too: a slow server must not hold it
+            // longer than the user's setting, or the default, allows.
+            web.SetTotalTimeout(LookUpTimeout());
             return web.Get(address, text);
         },
         [](const CString& line) { CTRACE(2, u"%s", static_cast<LPCTSTR>(line)); });
